When the store cannot answer a read, saveCheck takes the failure for "this host has no record" and creates a new one, so a host that is already stored can end up with two records under the same name. Removing a history or monitoring list row by index has a milder form of the same confusion: after a failed read the log claims the row does not exist. A failed lookup should leave the records as they are, the log should say that the check was not saved, and the missing-row warning should appear only when the row really is missing.

The three private reads, fetchList, countOf and hostAt, all end the same way. If the StoreResult carries an error, they log it through logFetchError and return a default: an empty list, 0 or a default-constructed CheckedHost. For a screen that only shows rows this is a reasonable bargain, because an empty list is a tolerable picture of a store that cannot be read. The trouble starts where this class itself acts on such a default as if it were an answer.

saveCheck is the serious case. It looks the host up with fetchHostsNamed and tests whether the returned list is empty. A non-empty list means the host is stored, and its records are marked checked. An empty one leads to a new record through insertHost, followed by a save. After a failed read the list is also empty, so the method goes on to insert although it has learnt nothing about whether the host is stored.

Take a store that already holds one record named "a.test", and a check of that host arriving while the lookup fails with a read error. Under the present lines the error is logged, stored is empty, and insertHost receives a second set of values for "a.test". If the insert and the save succeed, which is possible when the read failure was momentary, the file holds two records with the same name. Nothing in the lookup or the insert prevents that; whether the table has a uniqueness rule on the name still has to be checked, but fetchHostsNamed returning a list suggests that it has none.

Such a duplicate does not go away by itself. The next successful lookup finds both records and marks both as checked, so the host probably appears twice in the history from then on, and twice in the monitoring list if both records carry that flag. Missing one check is much cheaper, because the next check of the host can record it.

With the new lines, the same failing lookup for "a.test" stops saveCheck before the insert. The store still holds one record, with the values it had before. The log carries the read error first, then a warning that starts with couldNotSaveMessage and gives the error's description and details. When the lookup succeeds and returns one record, that record is marked checked as today; when it succeeds and returns none, the insert goes ahead as today.

The removals by index have the same root with a smaller effect. removeCheckedHost gets its handle from checkedHostAt, and a failed read produces a null handle, just like an index outside the list. With index 2, a history of five rows and a failing read, the log first shows the read error and then "No history row" 2, although that row exists. No record is harmed, since a null host is not removed, but the second warning sends whoever reads the log after the wrong problem. removeMonitoredHost does the same with its own text.

With the new lines, index 2 and a failing read give just the read error, and the method returns. Index 7 in the same five-row history, read successfully, still gives a null host inside a successful result, so "No history row" 7 is logged and removeFromHistory is called with the null handle as before. That distinction is the whole point: a null host from a successful read is an answer, while an error is the absence of one.

To express this I want one small function that takes a StoreResult and gives an optional value: empty after logging when the read failed, filled otherwise, even if the value in it is an empty list, 0 or a null host. I call it valueOrLog and make it a template next to logFetchError, because the three reads differ in nothing but the type of the value. fetchList, countOf and hostAt then become that call followed by value_or with the default they return today, so their results and their warning stay the same.

The obvious alternative is to let the public reads return an optional or a StoreResult. I decide against it because the screens and commands that call fetchHostsNamed, checkedHostAt and checkedHostCount rely on plain values, and each of them would have to decide about an error it has no use for. The methods that need the distinction are members here and can ask the store directly, so the knowledge stays inside this class and the declared interface does not move.

Another option is to keep the default results and have saveCheck guard itself differently, for instance by looking for duplicates after the insert and deleting the extra record. That relies on the same store that has just failed a read, and it would have to choose which of two records is the true one. Refusing to insert on an unknown answer is simpler and cannot destroy anything.

In saveCheck I do not use valueOrLog, because the method needs the StoreError itself for its second warning. It therefore keeps the whole result of the fetch, logs it through logFetchError, and then logs it again through a helper that writes the couldNotSaveMessage line. The end of saveCheck already writes that line for a failed insert or save, so both paths share the helper and the format stays identical. Two warnings for one failure are deliberate: the first says what broke, the second says that the check was lost because of it.

One consequence deserves attention. Today a failed lookup is followed by an insert and possibly a save, and that save would also write any other changes that happen to be pending. With the early return no save is attempted in that call. I consider this right, since the HostStore contract keeps pending changes for the next save, so they wait and are not dropped. The check itself is not queued for later either; it is simply not recorded, and the log says so.

Some comments have to follow the behaviour. The one in hostAt says that the remove methods test its result with isNull, which stops being true once the removals by index read through valueOrLog. The description at the top of the file says that errors never reach callers, which still holds for the public reads, but it should add that saveCheck and the removals by index do tell a failed read from an empty one and leave the records alone after it.

A test should make the store's read fail while a record for "a.test" exists, call saveCheck for that name, and then, once reads work again, expect exactly one record with its old check time. The same setup with removeCheckedHost and removeMonitoredHost should expect the read warning without the missing-row text and an unchanged list. Beside these, an index past the end on a healthy store should still produce the missing-row warning, and a first check of an unknown host should still create its record, so that the stricter path does not swallow the ordinary ones.

@@ -2,9 +2,11 @@
  * Reads and changes host records through the delegate's store, each read built as a HostQuery of
  * condition, bound values and order. The public reads all pass through fetchList, countOf or
  * hostAt, which turn a store error into a logged warning and a default result, so callers never
- * see the error itself. Changes go through the CheckedHost handles or the store's insert and
- * delete, and are saved within the same call. The two expiry reads share expiryQuery, which
- * narrows the monitoring-list query by one instant taken from the injected clock.
+ * see the error itself. The removals by index and saveCheck do tell a failed read from one that
+ * found nothing, and change no record after a failed one. Changes go through the CheckedHost
+ * handles or the store's insert and delete, and are saved within the same call. The two expiry
+ * reads share expiryQuery, which narrows the monitoring-list query by one instant taken from the
+ * injected clock.
  */
 #include <store/SavedHostManager.h>
 
@@ -60,6 +62,24 @@
     qCWarning(lcStore).noquote().nospace() << fetchErrorMessage << error.description;
 }
 
+void logCouldNotSave(const StoreError &error)
+{
+    // The description and the details, so the log says why the check is not saved.
+    qCWarning(lcStore).noquote().nospace()
+        << couldNotSaveMessage << error.description << ", " << error.userInfoDescription();
+}
+
+// The value a store read gave, or nothing, after a logged warning, when the read failed. A read
+// that matched no record still gives a value: an empty list, 0 or a null host.
+template<typename T> std::optional<T> valueOrLog(const StoreResult<T> &result)
+{
+    if (result.error) {
+        logFetchError(*result.error);
+        return std::nullopt;
+    }
+    return result.value;
+}
+
 } // namespace
 
 SavedHostManager::SavedHostManager(AppDelegate &delegate, Clock clock)
@@ -76,37 +96,22 @@
 
 QList<CheckedHost> SavedHostManager::fetchList(const HostQuery &query)
 {
-    const auto result = store().fetch(query);
     // A failed read gives the empty list after the warning, the same as a query that matched
     // nothing.
-    if (result.error) {
-        logFetchError(*result.error);
-        return {};
-    }
-    return result.value;
+    return valueOrLog(store().fetch(query)).value_or(QList<CheckedHost>());
 }
 
 qsizetype SavedHostManager::countOf(const HostQuery &query)
 {
-    const auto result = store().count(query);
     // A failed count reads as 0, so isHostMonitored then answers false.
-    if (result.error) {
-        logFetchError(*result.error);
-        return 0;
-    }
-    return result.value;
+    return valueOrLog(store().count(query)).value_or(0);
 }
 
 CheckedHost SavedHostManager::hostAt(const HostQuery &query, qsizetype index)
 {
-    const auto result = store().hostAt(query, index);
-    // A failed lookup gives a default-constructed CheckedHost; the remove methods test what they
-    // get with isNull.
-    if (result.error) {
-        logFetchError(*result.error);
-        return {};
-    }
-    return result.value;
+    // A failed lookup gives a default-constructed CheckedHost, the same as an index outside the
+    // list; the removals by index, which have to tell the two apart, use valueOrLog themselves.
+    return valueOrLog(store().hostAt(query, index)).value_or(CheckedHost());
 }
 
 QList<CheckedHost> SavedHostManager::fetchHostsNamed(const QString &host)
@@ -225,22 +230,29 @@
 
 void SavedHostManager::removeCheckedHost(qsizetype index)
 {
-    const CheckedHost host = checkedHostAt(index);
+    const auto host = valueOrLog(store().hostAt(checkedHostsQuery(), index));
+    // After a failed read it is unknown whether the list has this row, so the warning about a
+    // missing row would be a guess; the read's own warning is logged already.
+    if (!host)
+        return;
     // An index outside the list gives a null host: the warning is logged, then removeFromHistory
     // returns without changing or saving anything.
-    if (host.isNull())
+    if (host->isNull())
         qCWarning(lcStore) << "No history row" << index;
-    removeFromHistory(host);
+    removeFromHistory(*host);
 }
 
 void SavedHostManager::removeMonitoredHost(qsizetype index)
 {
-    const CheckedHost host = monitoredHostAt(index);
-    if (host.isNull())
+    const auto host = valueOrLog(store().hostAt(monitoredHostsQuery(), index));
+    // As in removeCheckedHost: a failed read says nothing about the row.
+    if (!host)
+        return;
+    if (host->isNull())
         qCWarning(lcStore) << "No monitoring list row" << index;
     // The mirror of removeFromHistory: the other list is the history, and the flag cleared is
     // is_monitoring.
-    removeFromList(host, &CheckedHost::isChecked, &CheckedHost::setMonitoring);
+    removeFromList(*host, &CheckedHost::isChecked, &CheckedHost::setMonitoring);
 }
 
 void SavedHostManager::purgeUnlistedHosts()
@@ -274,7 +286,16 @@
         return;
     }
     // Looked up under the canonical form, so two spellings of one host find the same records.
-    const QList<CheckedHost> stored = fetchHostsNamed(*identity);
+    const auto lookup = store().fetch(hostsNamedQuery(*identity));
+    if (lookup.error) {
+        // Whether the host has a record is unknown here, and inserting one could leave two under
+        // the same name. The check is not recorded; the log gets the failed read and then its
+        // consequence.
+        logFetchError(*lookup.error);
+        logCouldNotSave(*lookup.error);
+        return;
+    }
+    const QList<CheckedHost> &stored = lookup.value;
     if (!stored.isEmpty()) {
         // For a stored host the expiry text, validity and list flags given here are not written;
         // only the check time, from the clock rather than time, and the history flag change.
@@ -294,6 +315,5 @@
     if (!error)
         error = store().save();
     if (error)
-        qCWarning(lcStore).noquote().nospace()
-            << couldNotSaveMessage << error->description << ", " << error->userInfoDescription();
-}
+        logCouldNotSave(*error);
+}
